Two tests of the first-run download do not prove what they claim about keeping what arrived. QuitAfterAFailureKeepsWhatArrived fails on the download list, before any model file is requested, so nothing has arrived that could be kept. FailureOffersTryAgainWhichResumes accepts a resume line from anywhere in the log, so a retry within the failed run could satisfy it. The failure dialog promises users that trying again picks up where it stopped. We want tests that fail if that promise is broken, both after try-again and after quitting and downloading later. The existing checks on a failed list should stay.

The promise at stake is the tail of the failure dialog, kKept: what already arrived is kept, and trying again picks up where it stopped. Two tests look as if they guard it. When I read what they check, neither would reliably notice if the next run threw the partial files away and started from byte zero.

QuitAfterAFailureKeepsWhatArrived is the clearer case. It sets a 404 on manifest.json, and its own comment says that this fails before any model file is requested. So at the moment of quitting there is nothing to keep. The name describes a property that this scenario cannot exercise, and an installer that deleted its partial folder on quit would still pass.

FailureOffersTryAgainWhichResumes is subtler. Its loop walks dialogs.log() and sets resumed as soon as any line starts with "[install] resuming: ". That log covers the whole call, and the test expects two progress windows, one per attempt at the download. The installer makes up to three attempts at a file and resumes from what is on disk, so a retry inside the failed run probably writes the same kind of line. If it does, resumed is already true before the second run starts, although the comment above the loop credits the second run.

The better witness is the server. DownloadServer records every request with its decoded path and its Range header, or "" when there is none, and that shows directly whether a run started from the beginning. What is missing is a way to separate one run from the next. Each run begins by fetching the download list, so I clear the collected ranges whenever a path starting with "manifest" appears. What remains belongs to the latest run. I prefer this to counting on a fourth request, because it doesn't depend on how many attempts the failed run needed.

Take the quit scenario with the large file cut after 300,000 body bytes, three times. The log probably reads: the list, gemma/model.gguf with "", the same path twice more with a range, then the list again, and gemma/model.gguf with something like "bytes=900000-". latest_ranges drops everything before the second list and returns that single value, so expect_resumed passes. If the kept bytes were lost, the last request would carry "" and the check would fail. Under the present loop, a single resuming line from the retries of the first run would be enough to pass in both situations.

I don't pin the exact offset. It depends on how much of each cut body the client writes before it sees the connection end, and that is not this test's concern. Requiring exactly one request whose range is neither "" nor "bytes=0-" says what matters: the run asked for the file once and started past its first byte. The count of one also catches a run that resumes, gives up and fetches the file again.

The quit test now needs a failure that happens after bytes arrive, so it uses the close_after fault with 300,000 bytes and a limit of three requests. The answers 100 and 101 press Download and then quit. Before going further, the test checks that the dialog carries the kKept tail, that the set is not installed, and that the files under the partial folder add up to more than zero bytes. Then a second call with its own ScriptedInstallDialogs downloads again. The fault should be used up by then, because the failed run's three attempts consume it, so the later run is served whole, resumes, and installs the set with only its welcome asked.

The byte count on disk and the range check complement each other. A positive kept_bytes could come from some other small file that arrived earlier, so on its own it does not show that the large file survived. The range check alone would show the resume, but if it failed, it would not say whether the bytes vanished at the quit or were ignored later. kept_bytes returns 0 when the folder does not exist, so a deleted folder gives a plain failed expectation instead of a filesystem exception.

The 404 scenario still has value: it pins the connection message and shows that no model file is requested. I keep its body as it is, under a name that says what it covers, and the original name goes to the scenario that really has something to keep. In the try-again test the log check stays too, since it shows that resuming is logged at all. Its comment has to change, because the line does not identify the run, and expect_resumed follows it.

The partial folder's path is now needed in more than one place. EveryRoadEnds builds it by appending ".partial" to models_ when it clears state between its cases. I make it a fixture member, set next to models_, and use it there as well, so that the cleanup and the new byte count cannot drift apart. The folder that EveryRoadEnds removes is the same as before.

@@ -64,6 +64,7 @@
     // The installer fetches from the local server while base_ holds the variable.
     base_.emplace("PIMLET_MODELS_URL", server_->base_url());
     models_ = root_ / "data" / "models";
+    partial_ = models_.string() + ".partial";
   }
   void TearDown() override {
     // The server stops before its folder is removed.
@@ -97,6 +98,32 @@
     }
     return true;
   }
+  // The bytes of all files in the .partial sibling, where an unfinished download waits.
+  std::uintmax_t kept_bytes() const {
+    std::uintmax_t bytes = 0;
+    if (!fs::exists(partial_)) return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(partial_)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+  // The Range headers of the latest run's requests for the path, "" for one without. A run starts
+  // by fetching its manifest, so whatever came before the last manifest request is dropped.
+  std::vector<std::string> latest_ranges(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_->requests()) {
+      if (request.path.starts_with("manifest")) ranges.clear();
+      if (request.path == path) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+  // The latest run asked for the large file once, and from past its first byte.
+  void expect_resumed() const {
+    const auto ranges = latest_ranges("gemma/model.gguf");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NE(ranges[0], "");
+    EXPECT_NE(ranges[0], "bytes=0-");
+  }
   std::size_t file_requests() const {
     std::size_t n = 0;
     // Manifest requests are not counted, so this measures model file fetches only.
@@ -104,7 +131,7 @@
     return n;
   }
 
-  fs::path root_, models_;
+  fs::path root_, models_, partial_;
   std::vector<test::ServedFile> set_;
   std::unique_ptr<DownloadServer> server_;
   std::optional<test::ScopedEnv> base_;
@@ -293,13 +320,35 @@
   // One progress window per attempt.
   EXPECT_EQ(dialogs.windows().size(), 2u);
   bool resumed = false;
-  // At least one log line shows that the second run resumed from what arrived.
+  // Resuming is logged, but the line does not say which run it belongs to; the server's requests
+  // show that the second run resumed from what arrived.
   for (const auto& line : dialogs.log()) resumed = resumed || line.starts_with("[install] resuming: ");
   EXPECT_TRUE(resumed);
+  expect_resumed();
   EXPECT_TRUE(installed());
 }
 
 TEST_F(FirstRunDownload, QuitAfterAFailureKeepsWhatArrived) {
+  // Every attempt of the first download is cut short; the later download is served whole.
+  server_->set_fault("gemma/model.gguf", {Fault::close_after, 300'000, 0, 3});
+  ScriptedInstallDialogs quitting;
+  quitting.answers = {100, 101};
+  EXPECT_FALSE(download(quitting));
+  const auto asked = quitting.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].content.ends_with(kKept)) << asked[1].content;
+  EXPECT_FALSE(installed());
+  EXPECT_GT(kept_bytes(), 0u);
+  // A separate call, as the next start of the program makes it, picks up what was kept.
+  ScriptedInstallDialogs later;
+  later.answers = {100};
+  EXPECT_TRUE(download(later));
+  EXPECT_EQ(later.asked().size(), 1u);
+  expect_resumed();
+  EXPECT_TRUE(installed());
+}
+
+TEST_F(FirstRunDownload, QuitAfterAFailedListRequestsNoFile) {
   // A 404 on the manifest fails before any model file is requested.
   server_->set_fault("manifest.json", {Fault::status, 0, 404, -1});
   ScriptedInstallDialogs dialogs;
@@ -350,7 +399,7 @@
     SCOPED_TRACE(c.name);
     // Clears the models folder and its .partial sibling so no case resumes from the one before.
     fs::remove_all(models_);
-    fs::remove_all(models_.string() + ".partial");
+    fs::remove_all(partial_);
     ScriptedInstallDialogs dialogs;
     dialogs.answers = {100, 101};
     dialogs.windowless = c.windowless;
